The local-file fuzz target checks the lines that the CString form of CStdioFile::ReadString yields, but it does not exercise the fgets-shaped overload that fills a caller's buffer. That overload has a contract of its own: up to nMax - 1 bytes, through LF, and nullptr at the end of the file. It should be held to this contract on the same fuzzed file, for a few buffer sizes from very small up to the 128-byte piece size. NUL bytes and the terminator should be covered, and a failure should name the buffer size and the piece. The present line checks stay as they are.

The target writes the fuzzed bytes to a scratch file, builds the expected lines with fuzzmodel::ModelLines over TextMode(raw), and compares them with what CStdioFile hands back through the CString overload. The class has a second public overload, ReadString(LPSTR, UINT), which its header describes as fgets in text mode: up to nMax - 1 bytes, through LF, and nullptr at the end of the file. This target never calls it. If the CString overload relies on it internally, it probably does so with one buffer size only, so other sizes go untested.

The line rule also hides bytes. A NUL ends its line and loses the rest of its piece, and a line that starts with a NUL ends the reading. Take the raw input NUL, a, b, CR, LF. ModelLines returns no lines for it, so today the only check is that ReadString returns FALSE on the first call. Nothing verifies that the bytes after the NUL come out correctly, or that the CR LF behind them is folded into LF.

The fgets contract has no such special case, because a NUL is an ordinary byte to it. That makes it the stricter check of the text-mode translation. For the same input the translated text is the four bytes NUL, a, b, LF. With nMax 3 I expect two pieces, NUL a and b LF. With nMax 2 I expect four pieces of one byte each, and with nMax 129 a single piece of four bytes. Every translated byte is accounted for at each of these sizes.

I need a small model for this. ModelLines does not fit, since it drops the LF and applies the NUL rules, so ModelPieces works directly on the translated text. It takes up to nMax - 1 bytes, cuts after the first LF among them, and moves on by the length of the piece. It searches only within the piece and not to the end of the text, so a long input without any LF does not cost a full scan for each one-byte piece. For nMax of at least 2 a piece is never empty, so the loop always advances.

Comparing needs some care, because the overload returns a pointer and no length, and strlen would stop at an embedded NUL. I therefore let the model supply the length: CheckPieces compares the expected bytes plus one more, the terminating NUL that c_str() guarantees. The buffer is filled with 0xFF before each expected piece. Without that, a fresh zeroed vector or the remains of an earlier piece could stand in for a terminator that was never written. The buffer holds exactly nMax bytes on the heap, so a build with AddressSanitizer also notices a write beyond it.

The sizes are 2, 3 and 129. With 2, each call can return one byte, which is the smallest useful buffer. With 3, the two-byte pieces fall at varying positions relative to line ends. With 129, a piece holds at most 128 bytes, the same piece size that is passed to ModelLines. I leave out nMax 1, because the header does not say what a call with room for the terminator alone should return. I also considered deriving the size from the input, but a fixed set runs all three sizes on every input and leaves the meaning of existing corpus files unchanged.

Each size opens the scratch file afresh, so those checks have to run before the unlink. The earlier CStdioFile is closed by then because its block has ended, which matters since the class opens files unshared. The placement also means that the pieces are checked before the final line count and line bytes. An input that breaks both overloads may therefore be reported as a piece mismatch first. I accept that, because the piece report is closer to the raw reading.

The existing Mismatch prints its position as a line, which would mislead for pieces. I give the new checks their own reporter, which prints the piece index and nMax, and I leave the present messages untouched. The translated text becomes a local variable so that both models start from the same string.

The end of the file needs pinning from both sides. A nullptr before the model has run out is a failure, and so is any further piece after the last expected one. For an empty input the model has no pieces, so the very first call must return nullptr. An input such as ab, CR, LF, cd makes a good seed for the ordinary case: nMax 3 should give ab, then LF alone, then cd, while the line check continues to expect ab and cd.

@@ -1,10 +1,13 @@
 // The local-file line rule: the lines that CStdioFile::ReadString yields from a real file
 // must be exactly the lines of the model (text mode applied: CR LF reads as LF, 0x1A ends
 // the file; pieces of 128 bytes; a line that starts with NUL ends the reading).
+// The fgets-shaped overload, run over the same file with several buffer sizes, must yield
+// every byte of the translated text in pieces of up to nMax - 1 bytes, each through LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,45 @@
     std::abort();
 }
 
+[[noreturn]] void PieceMismatch(const char* what, UINT nMax, size_t iPiece)
+{
+    std::fprintf(stderr, "MISMATCH %s at piece %zu (nMax %u)\n", what, iPiece, nMax);
+    std::abort();
+}
+
+// What repeated fgets calls with a buffer of nMax bytes (at least 2) yield for the
+// translated text. A NUL is a byte like any other here.
+std::vector<std::string> ModelPieces(const std::string& text, UINT nMax)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        std::string piece = text.substr(start, nMax - 1);
+        const size_t lf = piece.find('\n');
+        if (lf != std::string::npos)
+            piece.resize(lf + 1);
+        start += piece.size();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+void CheckPieces(const std::string& text, UINT nMax)
+{
+    const std::vector<std::string> want = ModelPieces(text, nMax);
+    CStdioFile file{CString(ScratchPath().c_str())};
+    std::vector<char> buffer(nMax); // no spare byte, so that a sanitizer sees an overrun
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::memset(buffer.data(), 0xFF, buffer.size()); // no stale NUL passes as the terminator
+        if (file.ReadString(buffer.data(), nMax) == nullptr)
+            PieceMismatch("end of file before the model's", nMax, i);
+        if (std::memcmp(buffer.data(), want[i].c_str(), want[i].size() + 1) != 0)
+            PieceMismatch("piece bytes or terminator", nMax, i);
+    }
+    if (file.ReadString(buffer.data(), nMax) != nullptr)
+        PieceMismatch("more pieces than the model", nMax, want.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +95,8 @@
             std::abort();
         }
     }
-    const std::vector<std::string> want = fuzzmodel::ModelLines(TextMode(raw), 128, true);
+    const std::string text = TextMode(raw);
+    const std::vector<std::string> want = fuzzmodel::ModelLines(text, 128, true);
 
     std::vector<std::string> got;
     {
@@ -67,6 +110,9 @@
                 Mismatch("more lines than the model", got.size());
         }
     }
+    // One byte per call, two bytes per call, and the 128-byte pieces of the line rule.
+    for (const UINT nMax : {2u, 3u, 129u})
+        CheckPieces(text, nMax);
     ::unlink(ScratchPath().c_str());
 
     if (got.size() != want.size())
